The file service describes its request codes in two separate position-indexed tables: one for the fields each code carries, one for the function that serves it. The second stops partway, and a size comparison decides what happens to the remaining codes. A row that is missing or out of order still compiles, and the target then gets a wrong reply or none. How many bytes a number field takes is also spelled out twice in the parser. Each code should be described once, with rows that are missing or out of order refused at build time. Parsing, replies and trace text must stay as they are.

The knowledge of what a request is lives in two arrays that have to agree. `SHAPES` gives the fields of each code in the order they travel, and `HANDLERS` gives the function that runs once those fields are in. Both are indexed by the request code, and nothing but the position of a row ties the two together. The code numbers in `SHAPES` are only comments, so the compiler cannot compare them with anything.

The second array is also shorter than the first. `SHAPES` has `RPC_CODES` rows, while `HANDLERS` has 15 entries, so the dispatch compares the code with `HANDLERS.size()` and sends everything from 15 upwards to `runtime_request_serve`. That boundary is meaningful, because the C runtime requests begin at version, which is code 15, but it is expressed as the length of an array. Entry 2 of `HANDLERS` is a `nullptr` for the write request, explained only by half of a comment.

The practical risk is in adding or moving a code. If `RPC_CODES` grows by one and nobody adds a row, `SHAPES` still compiles, because the last element of the `std::array` is value-initialised to three `field::none`. The new code then counts as known, carries no fields, and falls through to `runtime_request_serve`. That function is declared to return false for a code that is not one of its own, and the dispatch ignores the result. The target would probably wait for a reply that never comes.

Order has the same weakness. `serve_remove` and `serve_rename` stand next to each other in `HANDLERS` and have the same type. If they trade places, the program builds, and a remove request with its single name runs the rename handler. Nothing in the present lines would notice.

A related duplication sits in the parser. `field_done` works out that a `u16` is 2 bytes and any other number is 4, and `take_field` repeats the same test for a number inside a chained conditional that also holds the limits for names and texts. A new numeric field kind would have to be taught to both functions in the same way.

I put the whole description of a code into one row of a single table, `REQUESTS`: the code by its enumerator, its fields, and its handler. The table has to stand after the handlers, since it takes their addresses, so it goes where `HANDLERS` is now. The `field` enum and its short constants move there as well. The functions that interpret fields come after that point, and the comment on what each field kind means then stands directly above the rows that use it.

An alternative is to keep both arrays and assert that their sizes match. That catches a missing entry, but not two entries in the wrong order, and it still leaves a reader matching row 11 of one array with entry 11 of the other. A switch over `RpcCode` in the dispatch would tie codes to handlers by name, but the fields would remain in a separate positional table. One row per code solves both, and the lookup stays a plain index.

Indexing by position is only safe if the rows are in code order, so `requests_complete` checks that in a `static_assert`. It walks the table and requires the `code` of each row to equal its index. A forgotten final row is value-initialised with code 0, which differs from its index, so it is refused too. The function also requires a handler in each row except the write's, and none in the write's. It cannot tell that a row names the wrong handler, but with the code name and the handler name on the same line that mistake is easy to see.

The write stays a special case, because its data is not gathered before it acts. The branch that ends in `return rpc_status::more` just above the dispatch is probably the one that takes it out, as the `nullptr` in today's array also assumes. I leave that branch alone and state the exception in the comment on the table. With the check in place, the dispatch can call `serve` directly without a bounds comparison.

The runtime requests need a function of the common handler type, and `runtime_request_serve` takes the code as a second argument and returns a bool. `serve_runtime` is a small adapter that passes `fs.req.code` on and ignores the result, just as the present `else` branch does. Codes 15 to 21 name it in their rows, so the table itself says which requests belong to that part.

For the field sizes I add two `constexpr` functions. `number_size` gives 2 for `u16`, 4 for `u32` and 0 for anything else, so it also answers whether a field is a number. `field_limit` builds on it and adds `LINK_STRING_MAX` for a name and `RPC_TEXT_SIZE - 1` for a text, the same limits that `take_field` has today. It returns 0 for `none` and `data`, where the present conditional would fall through to the text limit. Neither kind should reach `take_field`, since they are not gathered there, so I expect no difference in practice.

A seek shows that the ordinary path is unchanged. Its code is 13 and its fields are `U32, U32, U16`. Today `SHAPES[13]` supplies them, 13 is below 15, and `HANDLERS[13]` is `serve_seek`. Afterwards `REQUESTS[13]` supplies the same three fields and the same handler. If the offset arrives as the bytes 00 00 01 00, `field_done` loops over 4 bytes and stores 256 under both versions.

A stat by name shows the other path. Its code is 16, which is not below 15, so today the `else` branch calls `runtime_request_serve(fs, 16)`. Afterwards row 16 names `serve_runtime`, which makes the same call. Code 22 is outside the table in both versions, because `known` compares with the table's size and that remains `RPC_CODES`.

No new behaviour needs a runtime test, and the existing request tests should pass as they stand. What they ought to pin down is one request on each side of the old boundary, push back at 14 and version at 15, plus a write and a code just past the end. The order and completeness of the rows are checked by the compiler on every build. It is worth trying two swapped rows once by hand, to see that the `static_assert` stops the build.

@@ -26,39 +26,6 @@
 namespace {
 
 constexpr int RESULT_ERROR = -1;  // EOF, or a failed remove/rename/seek/tell
-
-// What a request's fields are, in the order they travel. Numbers are
-// big-endian; an ETX that cuts one short leaves its missing bytes zero. A
-// name is a string field of at most LINK_STRING_MAX bytes, a text one that
-// fills fs.text; data runs to its ETX and goes straight to the stream.
-enum class field : unsigned char { none, u16, u32, name, text, data };
-using request_shape = std::array<field, RPC_FIELDS_MAX>;
-constexpr field N = field::none, U16 = field::u16, U32 = field::u32, NAME = field::name, TEXT = field::text,
-                DATA = field::data;
-constexpr std::array<request_shape, RPC_CODES> SHAPES = {{
-    {NAME, NAME, N},   // 0 open: name, mode
-    {U32, U32, N},     // 1 read: count, handle
-    {U32, DATA, N},    // 2 write: handle, data
-    {U32, N, N},       // 3 close: handle
-    {U32, N, N},       // 4 get character: handle
-    {U32, U16, N},     // 5 put character: handle, character
-    {U32, U16, N},     // 6 get line: handle, size
-    {U32, TEXT, N},    // 7 put text: handle, text
-    {NAME, U16, N},    // 8 find first: pattern, attributes
-    {N, N, N},         // 9 find next
-    {NAME, N, N},      // 10 remove: name
-    {NAME, NAME, N},   // 11 rename: old, new
-    {U32, N, N},       // 12 tell: handle
-    {U32, U32, U16},   // 13 seek: handle, offset, origin
-    {U16, U32, N},     // 14 push back: character, handle
-    {N, N, N},         // 15 version
-    {NAME, N, N},      // 16 stat: name
-    {U32, N, N},       // 17 stat of a stream: handle
-    {NAME, N, N},      // 18 make directory: name
-    {NAME, N, N},      // 19 remove directory: name
-    {N, N, N},         // 20 time
-    {U32, N, N},       // 21 exit: status
-}};
 
 // A read's data is queued while the line's queue holds less than this.
 constexpr size_t REPLY_QUEUE_MAX = 2 * RPC_DATA_BLOCK_SIZE;
@@ -257,13 +224,77 @@
     if (rpc_tracing(fs)) rpc_trace(fs, "ungetc(%d,%lx) = %d\n", c, trace_handle(handle), result);
 }
 
-// Each code's work once its fields are in; a write's is its data.
+// The C runtime beyond the streams (fileservice/runtime_requests.h).
+void serve_runtime(file_service& fs) { runtime_request_serve(fs, fs.req.code); }
+
+// What a field of a request is. Numbers are big-endian; an ETX that cuts
+// one short leaves its missing bytes zero. A name is a string field of at
+// most LINK_STRING_MAX bytes, a text one that fills fs.text; data runs to
+// its ETX and goes straight to the stream.
+enum class field : unsigned char { none, u16, u32, name, text, data };
+constexpr field N = field::none, U16 = field::u16, U32 = field::u32, NAME = field::name, TEXT = field::text,
+                DATA = field::data;
+
+// The bytes a number takes; 0 for a field that is no number.
+constexpr size_t number_size(field f) { return f == field::u16 ? 2 : f == field::u32 ? 4 : 0; }
+
+// The most bytes a field is gathered to; 0 for one that is not gathered.
+constexpr size_t field_limit(field f) {
+    switch (f) {
+    case field::u16:
+    case field::u32: return number_size(f);
+    case field::name: return LINK_STRING_MAX;
+    case field::text: return RPC_TEXT_SIZE - 1;
+    case field::none:
+    case field::data: break;
+    }
+    return 0;
+}
+
+// All there is to know of a request: its code, its fields in the order they
+// travel, and its work once they are in. The write alone has no handler:
+// its work is its data, taken as it comes (begin_write, write_data).
 using handler = void (*)(file_service&);
-constexpr std::array<handler, 15> HANDLERS = {
-    serve_open, serve_read,   nullptr, serve_close, serve_getc,
-    serve_putc, serve_gets,   serve_puts,              serve_find_first, serve_find_next,
-    serve_remove, serve_rename, serve_tell,            serve_seek,  serve_ungetc,
+struct request_kind {
+    int code;
+    std::array<field, RPC_FIELDS_MAX> fields;
+    handler serve;
 };
+constexpr std::array<request_kind, RPC_CODES> REQUESTS = {{
+    {RPC_OPEN, {NAME, NAME, N}, serve_open},             // name, mode
+    {RPC_READ, {U32, U32, N}, serve_read},               // count, handle
+    {RPC_WRITE, {U32, DATA, N}, nullptr},                // handle, data
+    {RPC_CLOSE, {U32, N, N}, serve_close},               // handle
+    {RPC_GETC, {U32, N, N}, serve_getc},                 // handle
+    {RPC_PUTC, {U32, U16, N}, serve_putc},               // handle, character
+    {RPC_GETS, {U32, U16, N}, serve_gets},               // handle, size
+    {RPC_PUTS, {U32, TEXT, N}, serve_puts},              // handle, text
+    {RPC_FIND_FIRST, {NAME, U16, N}, serve_find_first},  // pattern, attributes
+    {RPC_FIND_NEXT, {N, N, N}, serve_find_next},
+    {RPC_REMOVE, {NAME, N, N}, serve_remove},            // name
+    {RPC_RENAME, {NAME, NAME, N}, serve_rename},         // old, new
+    {RPC_TELL, {U32, N, N}, serve_tell},                 // handle
+    {RPC_SEEK, {U32, U32, U16}, serve_seek},             // handle, offset, origin
+    {RPC_UNGETC, {U16, U32, N}, serve_ungetc},           // character, handle
+    {RPC_VERSION, {N, N, N}, serve_runtime},
+    {RPC_STAT, {NAME, N, N}, serve_runtime},             // name
+    {RPC_FSTAT, {U32, N, N}, serve_runtime},             // handle
+    {RPC_MKDIR, {NAME, N, N}, serve_runtime},            // name
+    {RPC_RMDIR, {NAME, N, N}, serve_runtime},            // name
+    {RPC_TIME, {N, N, N}, serve_runtime},
+    {RPC_EXIT, {U32, N, N}, serve_runtime},              // status
+}};
+
+// The table is indexed by code, so each row must stand at its own; a row
+// left out at the end has code 0 and is found here too.
+constexpr bool requests_complete() {
+    for (size_t i = 0; i < REQUESTS.size(); ++i) {
+        if (REQUESTS[i].code != static_cast<int>(i)) return false;
+        if ((REQUESTS[i].serve == nullptr) != (REQUESTS[i].code == RPC_WRITE)) return false;
+    }
+    return true;
+}
+static_assert(requests_complete(), "REQUESTS needs a row per code, in code order, with a handler in all but the write's");
 
 // From now, silence until this makes the request noise.
 deadline request_patience(const file_service& fs) {
@@ -271,9 +302,13 @@
     return ms > 0 ? deadline::in(ms) : deadline::never();
 }
 
-bool known(int code) { return code >= 0 && code < static_cast<int>(SHAPES.size()); }
-
-field current_field(file_service& fs) { return fs.req.field_index < RPC_FIELDS_MAX ? SHAPES[fs.req.code][fs.req.field_index] : field::none; }
+bool known(int code) { return code >= 0 && code < static_cast<int>(REQUESTS.size()); }
+
+// The field being taken; none once the request has no more.
+field current_field(file_service& fs) {
+    if (fs.req.field_index >= RPC_FIELDS_MAX) return field::none;
+    return REQUESTS[fs.req.code].fields[fs.req.field_index];
+}
 
 void end_request(file_service& fs) {
     fs.req.at = phase::idle;
@@ -295,10 +330,7 @@
         fs.req.decoder = block_decoder{};
         return rpc_status::more;
     }
-    if (fs.req.code < static_cast<int>(HANDLERS.size()))
-        HANDLERS[fs.req.code](fs);
-    else
-        runtime_request_serve(fs, fs.req.code);
+    REQUESTS[fs.req.code].serve(fs);
     end_request(fs);
     return rpc_status::done;
 }
@@ -315,9 +347,9 @@
 
 rpc_status field_done(file_service& fs) {
     const field done = current_field(fs);
-    if (done == field::u16 || done == field::u32) {
+    const size_t size = number_size(done);
+    if (size > 0) {
         uint32_t value = 0;
-        const size_t size = done == field::u16 ? 2 : 4;
         for (size_t i = 0; i < size; ++i) value = value << 8 | fs.req.number_bytes[i];
         fs.req.numbers[fs.req.field_index] = value;
     } else {
@@ -353,8 +385,8 @@
 // once one byte more than fits has come.
 size_t take_field(file_service& fs, const unsigned char* bytes, size_t count, rpc_status* status) {
     const field now = current_field(fs);
-    const bool number = now == field::u16 || now == field::u32;
-    const size_t limit = now == field::u16 ? 2 : now == field::u32 ? 4 : now == field::name ? LINK_STRING_MAX : RPC_TEXT_SIZE - 1;
+    const bool number = number_size(now) > 0;
+    const size_t limit = field_limit(now);
     unsigned char* buffer = number ? fs.req.number_bytes.data() : reinterpret_cast<unsigned char*>(text_field(fs, fs.req.texts));
     size_t used = 0;
     if (fs.req.stored < limit) {
